The JSON report gives figures only for the whole run. When several files are checked together, a script that wants to know which file or QTI document has the unrendered responses or missing pictures must walk the nested lists and count them itself.

Give every file object and every QTI document object its own figures under a last key, "counts", named and counted as in "totals". A file's counts leave out "files". A document's counts also leave out "documents" and the three package-level figures. Existing keys, their order and the overall "totals" stay as they are.

ReportJson calls TotalsOf once, over all reports, and writes the result as the "totals" object after "files". That is the only place where figures appear. The object from ReportJsonOf ends with its "documents" array, and the object from QtiJson ends with its "items" array, so neither carries a number about itself.

For a single checked file this hardly matters, because the overall totals describe that file. With several files, the totals say that something is wrong but not where. A consumer then has to rebuild the counting rules: "notRendered" means responses whose rendered flag is false, and "unevaluable" means items without resprocessing. Each script that does this risks disagreeing with the figures the program prints.

The figures should therefore come from TotalsOf at each level. I could sum the vector sizes inside ReportJsonOf and QtiJson, since the data is at hand there, but that would put a second copy of the counting rules next to the writer. If the rules in TotalsOf changed later, the per-file figures would drift away from the overall ones without any compile error.

TotalsOf accepts a vector of ContentReport, so a single report is easy: I pass a one-element list. A QtiCheck is not a report, so I place it in an otherwise empty ContentReport and count that. ReportTotals describes its problems figure as covering both files and QTI texts. Because the surrounding report has no problems of its own, the figure for a document should be just that document's problems. This rests on TotalsOf reading only the lists and not path or kind, which is probably so but should be confirmed in its body.

Not every figure makes sense at every level. In a file's counts, "files" would always be 1, so I leave it out. In a document's counts, "documents" would also be constant, and "missingResourceFiles", "missingPageReferences" and "unresolvedItems" belong to the package, so they would always be 0 there. A constant zero invites the reading that the check was made for that document and found nothing, so I omit those keys.

The three levels share most of their keys, so I split the one long expression by level. ItemCounts writes the nine figures from "items" to "missingLinks", and FileCounts puts "documents" in front of them and the package figures and "problems" after them. Both return text without braces, which lets ReportJson put "files" first and lets a document add only "problems". The order for the overall totals comes out exactly as it is now. Count has to move above these helpers, because QtiJson now needs it too.

For the key I choose "counts" and not a second "totals". A consumer that searches the text for "totals" finds one key today, and reusing the name inside each file would place other matches before the overall object. The new key goes last in both objects, so every existing key keeps its position relative to the others. This also mirrors the top level, where the figures follow the list they summarise.

Take two reports as an example. The first is a loose QTI file with one document, holding one item that has two responses, one of them not rendered, and no resprocessing. The second is a ZIP package with no documents, one missing resource file and one problem. Today the totals contain "files":2, "documents":1, "items":1, "responses":2, "notRendered":1, "unevaluable":1, "missingResourceFiles":1 and "problems":1, with 0 for the rest. Nothing in either file object states its share of these numbers.

With the change, the first file ends with counts that contain "documents":1, "items":1, "responses":2, "notRendered":1, "unevaluable":1 and "problems":0. Its document has the same item figures and "problems":0, but no "documents" key. The second file's counts contain "documents":0, "missingResourceFiles":1 and "problems":1. The overall totals keep the values above. An empty list of reports still gives an empty "files" array and totals of zero, because no file object is written at all.

The cost is some copying. The one-element list copies the report, and each document is copied again for its own counts. The copies last only for one call to TotalsOf, and they hold check results and not the content itself, so I accept this. Avoiding it would need a TotalsOf that takes a single report or document, which means changing its declaration for a gain that is probably negligible beside the checking.

The report command chooses between ReportJson and ReportText, so only its JSON output grows. The corpus test requires ReportJson to give clean UTF-8, and the additions consist of literal ASCII keys, punctuation and digits from std::to_string, so that property holds. A consumer that parses the JSON and ignores unknown keys is unaffected, but one that compares the complete text will see the additional objects.

A test should use two reports with different figures, so that a mistake which writes the overall numbers into each file is caught. It should check the counts of each file and of a document, including the absence of "files" in the former and of the package figures in the latter. One case should give both the file and its document a problem: the file's counts must then show 2 and the document's 1. It should also pin the complete "totals" text, since splitting that expression could easily swap two keys or drop a comma.

@@ -1,6 +1,7 @@
 /*
  * Writes a list of content reports as one JSON object. Each report becomes an object holding its
- * own lists, with its QTI documents and their items nested as arrays inside it. A totals object,
+ * own lists, with its QTI documents and their items nested as arrays inside it. Each report and
+ * each QTI document ends with its own counts, which TotalsOf computes as well. A totals object,
  * computed by TotalsOf over all reports, follows the files. Every string value passes through
  * JsonString, so arbitrary bytes still give valid JSON. Key order is fixed here, and the text ends
  * with a newline.
@@ -39,6 +40,34 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// Writes the integer unquoted, as a JSON number.
+std::string Count(const char* name, int value) {
+  return Field(name, std::to_string(value));
+}
+
+// The figures about items, which make sense for one document as well as for many. No braces are
+// written, so that the caller can put further counts before and after them.
+std::string ItemCounts(const ReportTotals& t) {
+  return Count("items", t.items) + "," + Count("responses", t.responses) +
+         "," + Count("notRendered", t.notRendered) + "," +
+         Count("notices", t.notices) + "," +
+         Count("processingMessages", t.processingMessages) + "," +
+         Count("unevaluable", t.unevaluable) + "," +
+         Count("unmatchedFeedback", t.unmatchedFeedback) + "," +
+         Count("missingPictures", t.missingPictures) + "," +
+         Count("missingLinks", t.missingLinks);
+}
+
+// Every figure of ReportTotals except "files", in the order of its fields and again without
+// braces.
+std::string FileCounts(const ReportTotals& t) {
+  return Count("documents", t.documents) + "," + ItemCounts(t) + "," +
+         Count("missingResourceFiles", t.missingResourceFiles) + "," +
+         Count("missingPageReferences", t.missingPageReferences) + "," +
+         Count("unresolvedItems", t.unresolvedItems) + "," +
+         Count("problems", t.problems);
+}
+
 // The keys follow the ItemCheck fields in order, except that typeString is written under "type".
 std::string ItemJson(const ItemCheck& item) {
   return "{" + Field("ident", JsonString(item.ident)) + "," +
@@ -59,15 +88,26 @@
          Field("missingLinks", Strings(item.missingLinks)) + "}";
 }
 
+// TotalsOf takes whole reports, so the document is counted as the only content of an otherwise
+// empty one. The package-level figures would always be 0 here and are left out.
+std::string QtiCountsJson(const QtiCheck& qti) {
+  ContentReport alone;
+  alone.documents.push_back(qti);
+  ReportTotals t = TotalsOf({alone});
+  return "{" + ItemCounts(t) + "," + Count("problems", t.problems) + "}";
+}
+
 // Items are written by passing ItemJson to Array as the per-element writer.
 std::string QtiJson(const QtiCheck& qti) {
   return "{" + Field("path", JsonString(qti.path)) + "," +
          Field("problems", Strings(qti.problems)) + "," +
-         Field("items", Array(qti.items, ItemJson)) + "}";
+         Field("items", Array(qti.items, ItemJson)) + "," +
+         Field("counts", QtiCountsJson(qti)) + "}";
 }
 
 // The three lists of missing or unresolved references each become an array of small objects. These
-// come before the nested QTI documents.
+// come before the nested QTI documents. The counts of this one report are last; "files" is not
+// among them, as it would always be 1.
 std::string ReportJsonOf(const ContentReport& report) {
   return "{" + Field("path", JsonString(report.path)) + "," +
          Field("kind", JsonString(report.kind)) + "," +
@@ -93,12 +133,8 @@
                               Field("identifierref", JsonString(u.identifierref)) +
                               "}";
                      })) +
-         "," + Field("documents", Array(report.documents, QtiJson)) + "}";
-}
-
-// Writes the integer unquoted, as a JSON number.
-std::string Count(const char* name, int value) {
-  return Field(name, std::to_string(value));
+         "," + Field("documents", Array(report.documents, QtiJson)) + "," +
+         Field("counts", "{" + FileCounts(TotalsOf({report})) + "}") + "}";
 }
 
 }  // namespace
@@ -108,19 +144,7 @@
   // figures ReportText prints.
   ReportTotals t = TotalsOf(reports);
   std::string totals =
-      "{" + Count("files", t.files) + "," + Count("documents", t.documents) +
-      "," + Count("items", t.items) + "," + Count("responses", t.responses) +
-      "," + Count("notRendered", t.notRendered) + "," +
-      Count("notices", t.notices) + "," +
-      Count("processingMessages", t.processingMessages) + "," +
-      Count("unevaluable", t.unevaluable) + "," +
-      Count("unmatchedFeedback", t.unmatchedFeedback) + "," +
-      Count("missingPictures", t.missingPictures) + "," +
-      Count("missingLinks", t.missingLinks) + "," +
-      Count("missingResourceFiles", t.missingResourceFiles) + "," +
-      Count("missingPageReferences", t.missingPageReferences) + "," +
-      Count("unresolvedItems", t.unresolvedItems) + "," +
-      Count("problems", t.problems) + "}";
+      "{" + Count("files", t.files) + "," + FileCounts(t) + "}";
   // The object has two keys, "files" and "totals", and ends with a newline.
   return "{" + Field("files", Array(reports, ReportJsonOf)) + "," +
          Field("totals", totals) + "}\n";
